In the music playback tests, the onset measurement treats a row that the song never plays as a jump in level, so an accent check can pass for a row that is missing from the rendering. Such a row must not count as an onset.

Onset gets the first frame of a row from Start, which gives -1 when row_start has no entry for that row. Onset never looks at that value. It takes -1 as a frame number and compares the power before it with the power after it. Power probably moves a negative start up to frame 0 and gives 0 for an empty range. The window before the row is then empty and the window after it falls on the opening of the song. The std::max floor of 1e-9 turns that empty window into near-perfect silence, so any sound in the opening looks like an enormous jump.

Take a rendering whose first second holds the constant sample value 100, and ask for a row that it never played. With that behaviour of Power, the present code divides a power of 10000 by 1e-9 and reports about 130 dB. With the new check the result is -HUGE_VAL, which fails any lower bound that a test sets. A row that was played keeps its result: a step from 100 to 10000 at the row's first frame still measures 40 dB.

I could assert on Start in each test before it calls Onset, but every new loop over rows would have to remember to do so, and forgetting it leads to a silent pass. Handling the missing row inside Onset covers every caller. I prefer negative infinity to 0 dB because 0 dB is a real measurement, the one a steady level gives. HUGE_VAL comes from cmath, which this code already needs for std::log10.

The rendered song probably contains every row that the accent tests ask about, so it cannot exercise this case. The new test therefore fills a Rendering by hand, with one quiet second followed by one loud second. It pins down three results: 40 dB where the level steps up, 0 dB inside the loud part, and negative infinity for a row with no entry in row_start. The opening has to be audible rather than silent, because with a silent opening the old calculation would give 0 dB and the false jump would not show.

@@ -327,9 +327,11 @@
     const auto f = row_start.find(order * 256 + row);
     return f == row_start.end() ? -1 : f->second;
   }
-  // The first 60 ms of a row against the 60 ms before it, in dB.
+  // The first 60 ms of a row against the 60 ms before it, in dB; minus
+  // infinity for a row that never played.
   double Onset(int order, int row) const {
     const long at = Start(order, row), window = kRate * 60 / 1000;
+    if (at < 0) return -HUGE_VAL;
     const double before = Power(at - window, at), after = Power(at, at + window);
     return 10.0 * std::log10(std::max(after, 1e-9) / std::max(before, 1e-9));
   }
@@ -418,6 +420,19 @@
   }
 }
 
+// A row missing from the rendering is no jump in level, even when the song
+// opens with sound.
+TEST(DataMusicPlayback, OnsetNeedsARowThatPlayed) {
+  Rendering r;
+  r.pcm.assign(std::size_t(2 * kRate), std::int16_t(100));     // a quiet second
+  r.pcm.resize(std::size_t(4 * kRate), std::int16_t(10000));  // and a loud one
+  r.row_start[5 * 256 + 13] = kRate;
+  r.row_start[5 * 256 + 25] = kRate * 3 / 2;
+  EXPECT_NEAR(r.Onset(5, 13), 40.0, 0.001) << "the step up";
+  EXPECT_NEAR(r.Onset(5, 25), 0.0, 0.001) << "a steady level";
+  EXPECT_EQ(r.Onset(5, 37), -HUGE_VAL) << "never played";
+}
+
 // Each new picture lands on a downbeat, each greeting and overlay on an
 // accent: written there, and heard as a jump in level.
 TEST(DataMusicPlayback, PictureChangesLandOnAccents) {
